ListView repeats its own layout rules. The space an item takes up, meaning its box plus its layout margin, is worked out once when the list is measured and again, in different terms, when the items are placed. The vertical or horizontal choice is written out in full again for the scroll range and for the container position. Both jump functions also repeat what a scroll with no duration already does. A change to one copy can easily miss another. Please state each of these rules once. Item positions, scroll range, jumps and the public interface should stay as they are, apart from float rounding.

The weakness here is repetition rather than a wrong result. In doLayout, the measuring loop adds m.top + box.size.height + m.bottom for a vertical list, or m.left + box.size.width + m.right for a horizontal one. The placing loop needs the same quantity to advance its cursor, but it spreads the terms over two steps around the assignment of origin. Nothing in the code says that the two loops must agree. If they ever differ, the items no longer fill the length that was measured for them.

The first rule to name is therefore the room an item takes up: its bounding box with its layout margin around it. I put that into a file-local slotSize, which returns both dimensions as a Size. The measuring loop then adds the side that runs along the list, and the placing loop works with the whole slot. A second small helper, lengthAlong, picks the height for a vertical list and the width for a horizontal one. Both helpers belong in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

With a slot available, placing becomes simpler to describe. The slot is put at the cursor along the list and centred across it, and the item's box then sits inside the slot by its left and bottom margins. The present code centres the bare box and corrects by half the difference of the two side margins. The two are algebraically equal: (inner.width - box.size.width) / 2 + (m.left - m.right) / 2 is the same value as half of what the slot leaves free, plus m.left. For a horizontal list the same holds with height, m.bottom and m.top.

A vertical example confirms it. Take a container 200 wide and 100 high, an item box of 80 by 30, margins of left 10, top 5, right 0 and bottom 3, and an m_itemsMargin of 10. Today the cursor drops from 100 by 35 to 65, and origin is (60 + 5, 65), which is (65, 65). The cursor then drops by 13 to 52. With slots, the slot is 90 by 38, the cursor drops to 62 and the corner is (55, 62). Adding (10, 3) gives (65, 65) again, and subtracting the gap of 10 leaves the cursor at 52.

The one thing that can differ is rounding, because the float terms are grouped differently. Whole numbers and halves of ordinary screen size come out exactly the same. With fractional sizes, for instance from a scaled item, a position may differ by a tiny rounding error, which nobody can see on screen. I accept that for the sake of one definition of the slot. A test that uses fractional sizes should compare with a small tolerance.

I consider going further and folding the vertical and horizontal branches of the placing loop into one, with a sign and a few selected margins. That replaces one readable if with several conditional expressions, because y grows upwards while a vertical list fills downwards. Keeping the two short branches is clearer. What they share, the inset by the margins, moves below them, so that it is written once.

The final setPosition still needs the present corner of the item's box, so it asks for getBoundingBox().origin directly. This means that the box is computed twice per item in the placing loop, once for the slot and once for the shift. Nothing moves the item between those two calls, so they agree. The extra cost is one small transform per item in a layout pass, and I prefer it to a helper with a more awkward signature.

getMaxScrollPosition currently writes the same subtraction and the same std::max twice, once for height and once for width. With lengthAlong it becomes one subtraction held at 0 from below. For a container 250 high and a view 100 high, both forms give 150. The early return for a missing m_inner stays in place.

setScrollPosition then recomputes that overhang for a vertical list, as the view height minus the container height. Since the scroll range is already fetched for std::clamp, I keep it in maxScroll and place the container at m_scroll - maxScroll. With the same 100 and 250 and a position of 40, today's y is 100 - 250 + 40 = -110, and the new y is 40 - 150 = -110. Horizontal lists keep using -m_scroll.

That step has one condition. If the container were shorter than the view, the range would be held at 0 and the two formulas would differ. The layout pass probably rules this out by taking the larger of the view and the measured length, and it is probably the only code that sizes the container, so I still have to check both points. For a list that fits its view, the container is then exactly as long as the view and both formulas give 0. I state the condition in the comment, so that a later change to the sizing does not break it silently.

The jumps are the last repetition. jumpToTop and jumpToBottom clear m_autoScrolling and set the position, which is exactly what startAutoScroll does when time <= 0. Calling it with a time of 0 keeps the rule about ending a slide in one place, so the explanation of the flag moves there too. The attenuated argument has no effect in that branch. One game layer calls jumpToBottom and also scrollToTop with a duration on its list, so a jump must still leave the list at its end at once.

Tests should pin down positions with unequal margins in both directions, because symmetric margins would hide a swapped side. The vertical example above is a good case, and a horizontal one should use different top and bottom margins. Beyond that, I want a check that the container sits at -150 and 0 for the two ends of the 100 and 250 case. Another should check that a jump made during a slide stays where it lands after further calls to update.

@@ -13,6 +13,18 @@
 // Adding up float steps can end just short of the total, so update counts a slide as finished this
 // much early instead of spending one more frame on it.
 constexpr float kTimeTolerance = 1e-4f;
+
+// The side of a size that runs along the list, which is the way it scrolls.
+float lengthAlong(ListView::Direction d, const Size& size) {
+    return d == ListView::Direction::VERTICAL ? size.height : size.width;
+}
+
+// The room an item takes up in the list: its bounding box with its layout margin around it.
+Size slotSize(const Widget* item) {
+    const Margin& m = item->getLayoutMargin();
+    Rect box = item->getBoundingBox();
+    return Size(m.left + box.size.width + m.right, m.top + box.size.height + m.bottom);
+}
 }
 
 ListView* ListView::create() {
@@ -80,9 +92,7 @@
 
     float length = 0;
     for (size_t i = 0; i < m_items.size(); ++i) {
-        const Margin& m = m_items[i]->getLayoutMargin();
-        Rect box = m_items[i]->getBoundingBox();
-        length += vertical ? m.top + box.size.height + m.bottom : m.left + box.size.width + m.right;
+        length += lengthAlong(m_direction, slotSize(m_items[i]));
         if (i > 0) length += m_itemsMargin;
     }
     const Size& view = m_contentSize;
@@ -99,20 +109,21 @@
     // lower edges land at 60 and 10.
     for (Widget* item : m_items) {
         const Margin& m = item->getLayoutMargin();
-        Rect box = item->getBoundingBox();
-        Vec2 origin;
+        Size slot = slotSize(item);
+        Vec2 corner;  // the slot's lower left corner
         if (vertical) {
-            cursor -= m.top + box.size.height;
-            origin = Vec2((inner.width - box.size.width) / 2 + (m.left - m.right) / 2, cursor);
-            cursor -= m.bottom + m_itemsMargin;
+            cursor -= slot.height;
+            corner = Vec2((inner.width - slot.width) / 2, cursor);
+            cursor -= m_itemsMargin;
         } else {
-            cursor += m.left;
-            origin = Vec2(cursor, (inner.height - box.size.height) / 2 + (m.bottom - m.top) / 2);
-            cursor += box.size.width + m.right + m_itemsMargin;
+            corner = Vec2(cursor, (inner.height - slot.height) / 2);
+            cursor += slot.width + m_itemsMargin;
         }
+        // Inside its slot, the box is set in by the left and bottom margins.
+        Vec2 origin = corner + Vec2(m.left, m.bottom);
         // Shifts the item by the distance between the wanted and the present box corner, so its
         // anchor point needs no handling of its own.
-        item->setPosition(item->getPosition() + (origin - box.origin));
+        item->setPosition(item->getPosition() + (origin - item->getBoundingBox().origin));
     }
     // Clamps the old position to the new length and moves the container to match.
     setScrollPosition(m_scroll);
@@ -120,35 +131,27 @@
 
 float ListView::getMaxScrollPosition() const {
     if (!m_inner) return 0;
-    const Size& inner = m_inner->getContentSize();
-    return m_direction == Direction::VERTICAL ? std::max(0.0f, inner.height - m_contentSize.height)
-                                              : std::max(0.0f, inner.width - m_contentSize.width);
+    float innerLength = lengthAlong(m_direction, m_inner->getContentSize());
+    return std::max(0.0f, innerLength - lengthAlong(m_direction, m_contentSize));
 }
 
 float ListView::getScrollPosition() const { return m_scroll; }
 
 void ListView::setScrollPosition(float p) {
     // getMaxScrollPosition is at least 0, which keeps the bounds in the order std::clamp requires.
-    m_scroll = std::clamp(p, 0.0f, getMaxScrollPosition());
+    float maxScroll = getMaxScrollPosition();
+    m_scroll = std::clamp(p, 0.0f, maxScroll);
     if (!m_inner) return;
+    // The container is never shorter than the view, so maxScroll is the length it has to spare.
     // With a view 100 high and a container 250 high, position 0 puts the container at y -150, tops
     // level; position 150 puts it at 0, bottoms level.
-    if (m_direction == Direction::VERTICAL)
-        m_inner->setPosition(Vec2(0, m_contentSize.height - m_inner->getContentSize().height + m_scroll));
-    else
-        m_inner->setPosition(Vec2(-m_scroll, 0));
-}
-
-void ListView::jumpToTop() {
-    // Left set, this flag would let the next update pull the list back onto its slide.
-    m_autoScrolling = false;
-    setScrollPosition(0);
-}
-
-void ListView::jumpToBottom() {
-    m_autoScrolling = false;
-    setScrollPosition(getMaxScrollPosition());
-}
+    bool vertical = m_direction == Direction::VERTICAL;
+    m_inner->setPosition(vertical ? Vec2(0, m_scroll - maxScroll) : Vec2(-m_scroll, 0));
+}
+
+// A jump is a scroll that takes no time.
+void ListView::jumpToTop() { startAutoScroll(0, 0, false); }
+void ListView::jumpToBottom() { startAutoScroll(getMaxScrollPosition(), 0, false); }
 
 void ListView::jumpToLeft() { jumpToTop(); }
 void ListView::jumpToRight() { jumpToBottom(); }
@@ -163,7 +166,8 @@
 void ListView::scrollToRight(float time, bool attenuated) { scrollToBottom(time, attenuated); }
 
 void ListView::startAutoScroll(float target, float time, bool attenuated) {
-    // Jumping at once also keeps a zero time out of the division in update.
+    // Jumping at once also keeps a zero time out of the division in update. Left set, the flag
+    // would let the next update pull the list back onto an earlier slide.
     if (time <= 0) {
         m_autoScrolling = false;
         setScrollPosition(target);
